The deletion checks in the PfaFile tests only ever ask `pfa_delete_file` for mode 0 or the refused mode 2. Nothing shows which file goes when the highest version or all versions are asked for, so a slip there could destroy the wrong data unnoticed. Please cover deletion of the named, the highest and every version, showing which contents survive and that other files in the directory stay. Also check that an open handle and a directory handle are refused in modes 0, 1 and 3, and that a null handle and further unknown modes are refused.

The present deletion checks all sit in the temporary-file test. They call `pfa_delete_file` with mode 0 on an open handle, with mode 2 to see `PFA_E_INVALID_INPUT`, and with mode 0 twice on the closed handle, first for success and then for `PFA_E_ERROR`. The comment there says that deletion accepts only some modes, but mode 0 is the only accepted one that is exercised.

The function's contract has two more accepted modes. Mode 1 deletes the highest version and keeps the handle's own version, and mode 3 deletes every version in ascending order and gives 0 when there is none. These are the modes where a mistake costs most, because the version that is deleted need not be the one that the handle names. A temporary name gives no chance to see this, since the test opens it with `PFA_RULE_AS_NAMED` and so only one file stands behind it.

I therefore need a file with several versions, and a way to tell them apart. The obvious way is to build the on-disk name of each version and pass it to `exists`. I don't want that, because it would tie a deletion test to the spelling of version numbers in file names, which is a separate matter. If each version holds a different text, the set of texts left in the directory says which versions survive, whatever the files are called.

That leads to two small helpers in the fixture beside `exists`. `contents` collects the bytes of every file that `folder_files` finds into a `std::set`, so the order of the names doesn't matter. `write_next` opens the handle with `PFA_RULE_NEXT` and mode "w", writes the text, closes the handle and returns `pfa_get_version`, or -1 when a step fails. It closes even after a failed write, so a failure doesn't leave the handle open for the steps that follow.

Returning the version lets the test state its starting point exactly. In an empty directory, the first call on `data.txt` should give 1 and the next ones 2, 3 and 4. I use `ASSERT_EQ` for these, because if the versions are not what the test believes, the later expectations mean nothing.

For the named and the highest version I want a handle that names neither the lowest nor the highest. A copy taken with `pfa_make_copy` right after version 2 is written does that, while the first handle goes on to versions 3 and 4. Setting the number with `pfa_put_version` would also be possible, but that call also clears the exact-case flag, which is a side effect I would rather keep out of a test that only concerns deletion.

With the texts "one", "two", "three" and "four", mode 1 through the copy should leave "one", "two" and "three", and the copy should still report version 2. An implementation that took mode 1 for the named version would leave "one", "three" and "four" instead, and the comparison would fail. The present checks would not notice such a mix-up, because they never use mode 1. Mode 0 through the same copy should then leave "one" and "three".

A second mode 0 on that copy is worth keeping as an edge case. Version 2 is gone while versions 1 and 3 still exist, so the result should be `PFA_E_ERROR` and both texts should remain. This is sharper than the present second deletion, where the name has no other version that a wrong fallback could take.

Mode 3 gets its own test, because it has different edges. Before anything is written it should give `PFA_E_NO_ERROR`, as there is nothing to delete. After three versions of `data.txt`, I put `data2.txt` and `data.log` beside them, one differing in base name and one in extension. Mode 3 should leave only the texts of those two, and repeating it should succeed again and touch neither. A listing that matched too loosely would show up as a missing text.

The refusals fit best where suitable handles already exist. The handle that is open in the temporary-file test can be tried with modes 0, 1 and 3, each giving `PFA_E_NOT_ALLOWED`, and the `exists` check after the close already shows that the file survives. For unknown modes I try -1 and 4 next to 2, so both sides of the accepted range and the gap inside it are covered, and I check that the file is still there before the real deletion. A null handle gives `PFA_E_NOT_VALID`.

The loop over the two object types ends its second round with a directory handle, already confirmed by `pfa_is_dir`. That is the natural place to expect `PFA_E_NOT_VALID` in modes 0, 1 and 3, without another fixture or another temporary name. The round for `PFA_TYPE_UNKNOWN` skips this check, because its handle names an ordinary file.

I leave out the case where mode 3 stops part-way at a failing version. It would need a fault armed on whichever call the location uses to delete, and that name would still have to be checked. Nothing in the library changes, and the existing expectations stay; the single values 0 and 2 simply become members of the lists of modes. The only new include is `<set>`. The comment on the accepted modes has to name them, since the test now depends on exactly which ones they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fileaccess/core/pfa.h"
@@ -28,6 +29,24 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+
+  using Texts = std::set<std::string>;
+
+  // The contents of dir's files, whatever the files are called.
+  static Texts contents(const yrltest::TempDir& dir) {
+    Texts texts;
+    for (const auto& entry : yrltest::folder_files(dir.path())) texts.insert(entry.second);
+    return texts;
+  }
+
+  // Writes text as the next version of the handle's file: that version, -1 when a step fails.
+  static int write_next(vek::VynFile* file, const std::string& text) {
+    if (vek::pfa_fopen(file, vek::PFA_RULE_NEXT, "w") != vek::PFA_E_NO_ERROR) return -1;
+    const int written = vek::pfa_write_file(file, static_cast<int>(text.size()), text.data());
+    const int closed = vek::pfa_close(file);
+    if (written != vek::PFA_E_NO_ERROR || closed != vek::PFA_E_NO_ERROR) return -1;
+    return vek::pfa_get_version(file);
   }
 };
 
@@ -98,7 +117,8 @@
   // Once the file behind the name exists, the handle cannot take a new temporary name. While it is
   // open it cannot be deleted either.
   EXPECT_EQ(vek::pfa_make_temp_file(file, vek::PFA_TYPE_UNKNOWN), vek::PFA_E_NOT_ALLOWED);
-  EXPECT_EQ(vek::pfa_delete_file(file, 0), vek::PFA_E_NOT_ALLOWED);
+  for (int mode : {0, 1, 3})
+    EXPECT_EQ(vek::pfa_delete_file(file, mode), vek::PFA_E_NOT_ALLOWED) << "mode " << mode;
   ASSERT_EQ(vek::pfa_close(file), vek::PFA_E_NO_ERROR);
   EXPECT_TRUE(exists(posix));
   // The copy starts from the existing file's name, so its new name must differ from that one.
@@ -108,9 +128,12 @@
   ASSERT_EQ(vek::pfa_get_full_name(second, other), vek::PFA_E_NO_ERROR);
   EXPECT_NE(std::string(other), name);
 
-  // Deletion accepts only some modes, and 2 is refused. Deleting a second time, after the file is
-  // gone, gives PFA_E_ERROR.
-  EXPECT_EQ(vek::pfa_delete_file(file, 2), vek::PFA_E_INVALID_INPUT);
+  // Deletion accepts the modes 0, 1 and 3; another mode is refused and leaves the file. Deleting a
+  // second time, after the file is gone, gives PFA_E_ERROR.
+  for (int mode : {-1, 2, 4})
+    EXPECT_EQ(vek::pfa_delete_file(file, mode), vek::PFA_E_INVALID_INPUT) << "mode " << mode;
+  EXPECT_EQ(vek::pfa_delete_file(nullptr, 0), vek::PFA_E_NOT_VALID);
+  EXPECT_TRUE(exists(posix));
   EXPECT_EQ(vek::pfa_delete_file(file, 0), vek::PFA_E_NO_ERROR);
   EXPECT_FALSE(exists(posix));
   EXPECT_EQ(vek::pfa_delete_file(file, 0), vek::PFA_E_ERROR);
@@ -135,6 +158,11 @@
     for (char c : cleaned)
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') << part;
     EXPECT_EQ(vek::pfa_is_dir(file), type == vek::PFA_TYPE_DIRECTORY ? 1 : 0) << part;
+    // A directory handle is no file to delete, whatever the mode.
+    if (type == vek::PFA_TYPE_DIRECTORY) {
+      for (int mode : {0, 1, 3})
+        EXPECT_EQ(vek::pfa_delete_file(file, mode), vek::PFA_E_NOT_VALID) << "mode " << mode;
+    }
   }
   // Every _tempnam call from the first to 1 << 30 fails with access denied, and making the name
   // then fails. The reset at 344 clears this for later tests.
@@ -144,4 +172,48 @@
   vek::pfa_free_vyn_file(&file);
 }
 
+// Each version holds its own text, so the texts left tell which version was deleted.
+TEST_F(PfaFile, DeletingTakesTheNamedOrTheHighestVersion) {
+  yrltest::TempDir dir;
+  vek::VynFile* file = vek::pfa_alloc_file(dir.file("data.txt").c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(write_next(file, "one"), 1);
+  ASSERT_EQ(write_next(file, "two"), 2);
+  // The copy goes on naming version 2 while higher ones are written.
+  vek::VynFile* second = vek::pfa_make_copy(file);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(write_next(file, "three"), 3);
+  ASSERT_EQ(write_next(file, "four"), 4);
+
+  // Mode 1 deletes version 4 and keeps the handle's version.
+  EXPECT_EQ(vek::pfa_delete_file(second, 1), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(contents(dir), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(vek::pfa_get_version(second), 2);
+  // Mode 0 deletes version 2, and once that is gone it takes no other in its place.
+  EXPECT_EQ(vek::pfa_delete_file(second, 0), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(contents(dir), (Texts{"one", "three"}));
+  EXPECT_EQ(vek::pfa_delete_file(second, 0), vek::PFA_E_ERROR);
+  EXPECT_EQ(contents(dir), (Texts{"one", "three"}));
+  vek::pfa_free_vyn_file(&second);
+  vek::pfa_free_vyn_file(&file);
+}
+
+TEST_F(PfaFile, DeletingEveryVersionLeavesOtherFiles) {
+  yrltest::TempDir dir;
+  vek::VynFile* file = vek::pfa_alloc_file(dir.file("data.txt").c_str());
+  ASSERT_NE(file, nullptr);
+  // Having no version to delete is no failure, before the first one as after the last.
+  EXPECT_EQ(vek::pfa_delete_file(file, 3), vek::PFA_E_NO_ERROR);
+  ASSERT_EQ(write_next(file, "one"), 1);
+  ASSERT_EQ(write_next(file, "two"), 2);
+  ASSERT_EQ(write_next(file, "three"), 3);
+  yrltest::write_file(dir.file("data2.txt"), "other name");
+  yrltest::write_file(dir.file("data.log"), "other extension");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(vek::pfa_delete_file(file, 3), vek::PFA_E_NO_ERROR) << "round " << round;
+    EXPECT_EQ(contents(dir), (Texts{"other name", "other extension"})) << "round " << round;
+  }
+  vek::pfa_free_vyn_file(&file);
+}
+
 }  // namespace
